The journal must survive interrupted and failed writes without inventing or losing facts. Today a last line cut off in the middle of a UID is still read as a complete fact about a shorter UID, and the next write makes that permanent, so a message could count as delivered when it never was. A line that was only partly written should never count, whether the process was killed or the write failed. Dropping messages that have left the server must not lose other accounts' facts when the existing file cannot be opened. If the rewrite fails, those messages should stay known, so that a later call tries again.

The journal stores one fact per line, and the newline is the last byte of each line. That makes the newline the only proof that a line was written completely. load() ignores this proof: it splits the content at '\n' and accepts any piece with three fields and a matching account key. The piece after the last newline goes through the same check, so a torn line passes as soon as at least the blank after the key has been written.

Suppose the process dies while it writes a delivered fact for UID 1234, and the file ends in "D", the account key and "12", without a newline. The present load() puts "12" into delivered_, so IsDelivered("12") returns true although nobody delivered that message. The next append then makes it worse. It sees that the last byte is not a newline and writes one, which turns the fragment into a regular line that every later start accepts. A delivered message is meant never to be forwarded again, so a false entry probably costs the user a mail. Losing a fact that was never confirmed costs at most a duplicate, so I prefer to discard the fragment.

Reading and repairing have to agree on what counts as a fact, and KeepOnly() has its own copy of the parsing loop. That copy has the same flaw for other accounts: a torn tail with a foreign key is copied into the new file with a newline added. I therefore put the rule into one helper, factsIn(), which drops whatever follows the last newline and requires three fields with a non-empty UID. split() returns at least one element even for empty content, so removing the last element is safe for an empty file.

For the repair in append() I consider truncating the file back to its last newline. That requires finding the right offset first, and a failed or short read at that point could cut away good facts. The file is append-only apart from the rewrite, so I prefer to keep it that way and end the fragment with a blank and a newline. A fragment that already contains part of a UID then has four fields and is rejected. A fragment that stops directly after the key gets an empty third field, which is why factsIn() checks for that case. With the example above, marking UID 77 as announced leaves the "12" line with a trailing blank, followed by a clean line for 77, and the next load() knows only 77.

A killed process is not the only source of a torn line. The write in append() can also come up short, for example on a full disk. At present append() returns false but leaves file_ open, and the check for a missing newline runs only when the file is opened. The next successful append therefore continues directly after the fragment, and both facts end up in one broken line. Closing file_ after a failed write is enough, because the next call reopens it and goes through the repair. The repair write needs the same treatment: if it does not write both bytes, append() closes the file and returns false. The POP3 code ignores the results of MarkAnnounced() and MarkDelivered(), so it will simply carry on after such a failure, and the journal has to recover by itself.

KeepOnly() has two further problems with failures. If the existing file cannot be opened for reading, out contains only this account's facts, and a successful commit then erases the facts of the other accounts. I return early in that case, but only if the file exists, since a missing file has nothing to lose and can be created again.

The other problem is the order of the steps. announced_ and delivered_ are reduced before anything is written, and the result of commit() is ignored. With delivered_ holding "5" and "6" and only "6" on the server, a failed commit leaves "5" in the file but not in memory. The next call with the same list finds nothing to remove and returns at once, so the stale line stays. I compute the reduced sets first and assign them only after commit() succeeds. After a failure, IsDelivered("5") therefore remains true, and the next call tries the rewrite again.

That order makes the success of commit() matter more, so I also close in before saving. It is still open at present when QSaveFile replaces the file, and on Windows an open handle probably blocks that replacement.

A test should load a file that ends in a partial UID and expect that UID to be unknown, then mark another UID, reopen the journal and expect only the new one. A fragment that ends right after the key deserves its own case, as does a line that lacks nothing but its newline. For KeepOnly(), a foreign torn tail should disappear while complete foreign lines survive unchanged. A rewrite that cannot be saved should leave the old UIDs known.

@@ -4,6 +4,27 @@
 #include <QSaveFile>
 
 namespace mail {
+
+namespace {
+
+struct Fact {
+    QByteArray kind, key, uid;
+};
+
+// The facts of all accounts. What follows the last newline is torn, hence no fact.
+QList<Fact> factsIn(const QByteArray& content) {
+    QList<Fact> facts;
+    QList<QByteArray> lines = content.split('\n');
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 3 && !parts[2].isEmpty())
+            facts.append(Fact{parts[0], parts[1], parts[2]});
+    }
+    return facts;
+}
+
+}  // namespace
 
 Journal::Journal(QString path, const QString& account) : path_(std::move(path)) {
     accountKey_ = QString::fromLatin1(
@@ -15,12 +36,11 @@
 void Journal::load() {
     QFile in(path_);
     if (!in.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& line : in.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 3 || parts[1] != accountKey_.toLatin1()) continue;
-        const QString uid = QString::fromLatin1(parts[2]);
-        if (parts[0] == "A") announced_.insert(uid);
-        if (parts[0] == "D") delivered_.insert(uid);
+    for (const Fact& fact : factsIn(in.readAll())) {
+        if (fact.key != accountKey_.toLatin1()) continue;
+        const QString uid = QString::fromLatin1(fact.uid);
+        if (fact.kind == "A") announced_.insert(uid);
+        if (fact.kind == "D") delivered_.insert(uid);
     }
 }
 
@@ -29,17 +49,22 @@
         file_.setFileName(path_);
         if (!file_.open(QIODevice::Append | QIODevice::Unbuffered)) return false;
         file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // A line torn by a killed process must not swallow the next one.
+        // A line torn by a killed process or a failed write must neither swallow the next
+        // one nor become a fact: the blank gives it an empty or a surplus field.
         if (file_.size() > 0) {
             QFile check(path_);
             if (check.open(QIODevice::ReadOnly) && check.seek(check.size() - 1) &&
-                check.read(1) != "\n")
-                file_.write("\n");
+                check.read(1) != "\n" && file_.write(" \n") != 2) {
+                file_.close();
+                return false;
+            }
         }
     }
     const QByteArray line = QByteArray(1, kind) + ' ' + accountKey_.toLatin1() + ' ' +
                             uid.toLatin1() + '\n';
-    return file_.write(line) == line.size();
+    if (file_.write(line) == line.size()) return true;
+    file_.close();  // part of the line may be written: reopening ends it
+    return false;
 }
 
 bool Journal::MarkAnnounced(const QString& uid) {
@@ -59,27 +84,31 @@
 void Journal::KeepOnly(const QStringList& uidsOnServer) {
     const QSet<QString> keep(uidsOnServer.begin(), uidsOnServer.end());
     if ((announced_ - keep).isEmpty() && (delivered_ - keep).isEmpty()) return;
-    announced_ &= keep;
-    delivered_ &= keep;
+    const QSet<QString> announced = announced_ & keep;
+    const QSet<QString> delivered = delivered_ & keep;
 
     // Rewrite: other accounts' lines as they were, this account's facts still needed.
+    const QByteArray key = accountKey_.toLatin1();
     QByteArray out;
     QFile in(path_);
     if (in.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : in.readAll().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 3 && parts[1] != accountKey_.toLatin1()) out += line + '\n';
+        for (const Fact& fact : factsIn(in.readAll())) {
+            if (fact.key != key) out += fact.kind + ' ' + fact.key + ' ' + fact.uid + '\n';
         }
+        in.close();
+    } else if (in.exists()) {
+        return;  // a rewrite would lose the other accounts' facts
     }
-    const QByteArray key = accountKey_.toLatin1();
-    for (const QString& uid : announced_) out += "A " + key + ' ' + uid.toLatin1() + '\n';
-    for (const QString& uid : delivered_) out += "D " + key + ' ' + uid.toLatin1() + '\n';
+    for (const QString& uid : announced) out += "A " + key + ' ' + uid.toLatin1() + '\n';
+    for (const QString& uid : delivered) out += "D " + key + ' ' + uid.toLatin1() + '\n';
     file_.close();
     QSaveFile save(path_);
     if (!save.open(QIODevice::WriteOnly)) return;
     save.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     save.write(out);
-    save.commit();
+    if (!save.commit()) return;  // nothing forgotten: the next call tries again
+    announced_ = announced;
+    delivered_ = delivered;
 }
 
 }  // namespace mail
